The replay test named for refreshing "only for a new target" never gives the editor a new target. It renames the one stored template and refreshes by force, so an editor that ignored a newly selected series would still pass. We want the replay tests to work with more than one stored template. They should check that the editor follows a change of target without being forced, does so once per change, stays read-only, and still gives the pool its place back. In pool mode, a changed target must leave the window alone.

The gap shows in ClosingTheDataFileLeavesTheReplayAndRefreshesOnlyForANewTarget. The test enters replay, renames iv to "Changed", calls UpdateReplay_PgfDialog(false) and expects the title to stay "PGF-Template of Series:  Exp01 / IV". Then it calls UpdateReplay_PgfDialog(true) and expects "Changed". That covers an unforced call with the same target and a forced call, but no new target is ever selected, although the test's name promises one.

The contract I rely on is the comment on UpdateReplay_PgfDialog in the dialog's header: in replay mode with the window shown, it refreshes when forced or when the replay target's stimulation record changed. The second condition is the one a user meets when moving from one series to another in the data tree. If UpdateReplay_PgfDialog looked only at its force argument, both present calls would still give the expected titles, and the editor would go on showing the template of the previous series.

The cause is in the fixture. SetUp copies a single sequence into fileRoot at position 1, names it "IV" and stores it as the target through a double static_cast. With one template in the tree there is nothing else to select. A case that wanted a second one would have to repeat the copy, the lookup, the naming and the casts.

So I start with the fixture. AddTemplate appends a copy of the pool's first sequence to the data file's tree under a given name and returns the record, and SetTarget makes a record the replay target. SetUp uses both for "IV", so the first template is made in the same way as any later one. The position is Entries_Tree(fileRoot) + 1, which is 1 for the freshly created root, just as SetUp has it now.

I considered putting a second template into SetUp for every case. I decided against it, because a case that counts the entries of the stored tree would then see a different number, and most cases have no use for a second series. Letting a case ask for another template keeps the starting state of the existing cases as it is.

AddTemplate returns a pointer, so it cannot contain an ASSERT_ macro, which needs a function returning void. It returns nullptr when Copy_Tree fails, and each caller asserts on the result. In SetUp, ASSERT_NE(iv, nullptr) takes over from the ASSERT_TRUE around the copy, so a failed copy still stops the case at that point.

The main new case adds "CC" as a second template, enters replay on "IV" and then selects "CC". After UpdateReplay_PgfDialog(false) it expects three things together: GetCurrentSequence_PgfDialog returns the new record, CurrentReplaySeq_PgfBase holds it, and the title reads "PGF-Template of Series:  Exp01 / CC". I put these into one helper, ExpectShown, because a title for one series over the segments of another is exactly the mismatch worth catching.

That case also tries to type 0.5 into the first segment's duration after the switch. A stored template must refuse the value whichever series it belongs to, so I expect the single notebook line "Cannot modify a stored pgf-template." and unchanged durations in both records. I clear the captured lines just before typing, so the comparison concerns that one action and nothing the refresh may have written earlier.

Then the case leaves replay and looks at the pool. SetUp places the pool on sequence 8 with its first channel row active, so I expect Current() to be 8, the sequence offset 6, the channel offset 0 and the active channel row 1. The point is that showing a second template in between must not replace the positions kept when replay was entered.

Two series can carry templates of the same name, which is likely whenever one protocol is run repeatedly. If the editor compared names, it would treat the second "IV" as already shown. A short case adds a twin called "IV", selects it and updates without force. The title is the same before and after, so only the record comparisons in ExpectShown can tell the difference.

I extend the closing test as well, since its name makes the promise. After the forced refresh it selects "CC" and updates without force, which should give "Exp01 / CC" at the end of the title. Renaming that record to "Changed too" and updating without force again should leave the title at "CC", because the target is no longer new. Selecting iv again should bring back "Changed". The step with the rename assumes that an unforced refresh remembers the record it has shown; the header comment implies this, and it is probably done where the title is set.

The opposite side needs a case too. In pool mode both UpdateReplay_PgfDialog(false) and UpdateReplay_PgfDialog(true) should do nothing, even with a different target selected, and CloseIfShowReplay_PgfDialog should leave the window open. I compare the title with the one read before the calls rather than with a fixed text, because the claim is that it does not change. The case ends by entering replay, which must open with the target selected in the meantime.

TheWindowNeedsWhatItIsToShow builds the target with the same pair of casts, this time inside a conditional expression. With SetTarget in the fixture that becomes SetTarget(c.target ? iv : nullptr), which stores the same value for each row of its table. The alerts it expects are untouched, and the casts then stand in one place only.

I leave one situation out on purpose: losing the target altogether while the editor is in replay. The header says GetCurrentSequence_PgfDialog gives NIL when there is no sequence, but it does not say what UpdateReplay_PgfDialog should display then. Pinning a title for that would be guesswork. The new expectations otherwise rest on the header comments and on behaviour the present cases already check.

@@ -15,7 +15,8 @@
 namespace {
 
 // The pool holds "Test" and seven copies; the open data file's stimulus tree
-// holds the template "IV" of two channels, the replay target's.
+// holds the template "IV" of two channels, the replay target's. A case may add
+// further templates and make another one the target's.
 class PgfReplay : public PgfWorld {
  protected:
   TreeDescriptor* file = nullptr;
@@ -31,13 +32,12 @@
     }
     file = Define_StimFile("StimBuf.VN");
     fileRoot = Create_Tree(file, nullptr);
-    ASSERT_TRUE(Copy_Tree(file, Seq(1), fileRoot, 1));
-    iv = Sequence_Stim(fileRoot, 1);
-    Assign_Strings(iv->EntryName, "IV");
+    iv = AddTemplate("IV");
+    ASSERT_NE(iv, nullptr);
     TreeHandle& trees = State_StimBase.Trees;
     trees.DataFile.open = true;
     Assign_Strings(trees.FileName, "Exp01");
-    trees.Stimulation = static_cast<TreeNodeHeader*>(static_cast<void*>(iv));
+    SetTarget(iv);
     // The pool shows sequence 8 (page 2, row 2) and its second channel row.
     CheckScrollOffset_PgfProcs(8);
     ChnScrollOffset_PgfBase = 0;
@@ -50,6 +50,25 @@
     PgfWorld::TearDown();
   }
   static std::string Title() { return GetWTitle_UiWindows(Dialog_PgfDialog.macWindow); }
+  // A copy of the pool's first sequence appended to the data file's stimulus
+  // tree under that name; NIL when it cannot be made.
+  StimulationRecord* AddTemplate(const std::string& name) {
+    const int32_t n = Entries_Tree(fileRoot) + 1;
+    if (!Copy_Tree(file, Seq(1), fileRoot, n)) return nullptr;
+    StimulationRecord* s = Sequence_Stim(fileRoot, n);
+    Assign_Strings(s->EntryName, ConstStringRef(name.c_str(), int32_t(name.size())));
+    return s;
+  }
+  // Makes the template the replay target's; NIL for no target.
+  static void SetTarget(StimulationRecord* s) {
+    State_StimBase.Trees.Stimulation = static_cast<TreeNodeHeader*>(static_cast<void*>(s));
+  }
+  // The editor shows that template, under that title.
+  static void ExpectShown(StimulationRecord* s, const std::string& title) {
+    EXPECT_EQ(GetCurrentSequence_PgfDialog(), s);
+    EXPECT_EQ(CurrentReplaySeq_PgfBase, s);
+    EXPECT_EQ(Title(), title);
+  }
 };
 
 }  // namespace
@@ -95,6 +114,43 @@
   EXPECT_EQ(Title(), "Pulse Generator File:  DefPgf");
   EXPECT_TRUE(Item(Load_PgfFill)->isVisibleItem);
   EXPECT_STREQ(Item(Checking_PgfFill)->text, "Checking");
+}
+
+TEST_F(PgfReplay, AnotherTargetIsShownReadOnlyAndThePoolGetsItsPlaceBack) {
+  StimulationRecord* cc = AddTemplate("CC");
+  ASSERT_NE(cc, nullptr);
+  EnterReplay_PgfDialog();
+  ExpectShown(iv, "PGF-Template of Series:  Exp01 / IV");
+  SetTarget(cc);
+  UpdateReplay_PgfDialog(false);
+  ExpectShown(cc, "PGF-Template of Series:  Exp01 / CC");
+  EXPECT_STREQ(Item(Checking_PgfFill)->text, "Read only");
+  // Neither template takes a value.
+  const double ivBefore = Seg(Chn(iv, 1), 1)->Duration;
+  const double ccBefore = Seg(Chn(cc, 1), 1)->Duration;
+  Lines().clear();
+  EXPECT_FALSE(Type(SegItem_PgfFill(1, Dur_PgfFill), 0.5));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Cannot modify a stored pgf-template."});
+  EXPECT_EQ(Seg(Chn(iv, 1), 1)->Duration, ivBefore);
+  EXPECT_EQ(Seg(Chn(cc, 1), 1)->Duration, ccBefore);
+  // The pool's list positions are those from before the first template.
+  LeaveReplay_PgfDialog();
+  EXPECT_FALSE(State_StimBase.ReplayMode);
+  EXPECT_EQ(Current(), 8);
+  EXPECT_EQ(SeqScrollOffset_PgfBase, 6);
+  EXPECT_EQ(ChnScrollOffset_PgfBase, 0);
+  EXPECT_EQ(ActiveChnIndex_PgfBase, 1);
+  EXPECT_EQ(GetCurrentSequence_PgfDialog(), Seq(8));
+  EXPECT_EQ(Title(), "Pulse Generator File:  DefPgf");
+}
+
+TEST_F(PgfReplay, ATargetOfTheSameNameIsAnotherTarget) {
+  StimulationRecord* twin = AddTemplate("IV");
+  ASSERT_NE(twin, nullptr);
+  EnterReplay_PgfDialog();
+  SetTarget(twin);
+  UpdateReplay_PgfDialog(false);
+  ExpectShown(twin, "PGF-Template of Series:  Exp01 / IV");
 }
 
 TEST_F(PgfReplay, CopyToPoolAppendsTheTemplateAndLeavesTheReplay) {
@@ -129,7 +185,7 @@
     Reset_UiResponder();
     State_StimBase.ReplayMode = c.replay;
     trees.DataFile.open = c.open;
-    trees.Stimulation = c.target ? static_cast<TreeNodeHeader*>(static_cast<void*>(iv)) : nullptr;
+    SetTarget(c.target ? iv : nullptr);
     EXPECT_EQ(AllowToActivate_PgfDialog(), c.alert == nullptr) << c.replay << c.open << c.target;
     EXPECT_EQ(Questions(), c.alert == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
   }
@@ -143,6 +199,26 @@
   EXPECT_EQ(Questions(), std::vector<std::string>{"The Stimulation Tree is empty!"});
 }
 
+TEST_F(PgfReplay, InPoolModeAnotherTargetLeavesTheWindowAlone) {
+  StimulationRecord* cc = AddTemplate("CC");
+  ASSERT_NE(cc, nullptr);
+  ASSERT_TRUE(Dialog_PgfDialog.isShown);
+  const std::string title = Title();
+  SetTarget(cc);
+  for (bool force : {false, true}) {
+    UpdateReplay_PgfDialog(force);
+    EXPECT_FALSE(State_StimBase.ReplayMode) << force;
+    EXPECT_EQ(GetCurrentSequence_PgfDialog(), Seq(8)) << force;
+    EXPECT_EQ(Title(), title) << force;
+  }
+  CloseIfShowReplay_PgfDialog();
+  EXPECT_TRUE(Dialog_PgfDialog.isShown);
+  EXPECT_EQ(Current(), 8);
+  // The replay opens with the target chosen meanwhile.
+  EnterReplay_PgfDialog();
+  ExpectShown(cc, "PGF-Template of Series:  Exp01 / CC");
+}
+
 TEST_F(PgfReplay, ClosingTheDataFileLeavesTheReplayAndRefreshesOnlyForANewTarget) {
   EnterReplay_PgfDialog();
   Assign_Strings(iv->EntryName, "Changed");
@@ -150,6 +226,19 @@
   EXPECT_EQ(Title(), "PGF-Template of Series:  Exp01 / IV");
   UpdateReplay_PgfDialog(true);
   EXPECT_EQ(Title(), "PGF-Template of Series:  Exp01 / Changed");
+  // A new target is shown without force, and only once.
+  StimulationRecord* cc = AddTemplate("CC");
+  ASSERT_NE(cc, nullptr);
+  SetTarget(cc);
+  UpdateReplay_PgfDialog(false);
+  ExpectShown(cc, "PGF-Template of Series:  Exp01 / CC");
+  Assign_Strings(cc->EntryName, "Changed too");
+  UpdateReplay_PgfDialog(false);
+  EXPECT_EQ(Title(), "PGF-Template of Series:  Exp01 / CC");
+  // The first target chosen again is a new one too.
+  SetTarget(iv);
+  UpdateReplay_PgfDialog(false);
+  ExpectShown(iv, "PGF-Template of Series:  Exp01 / Changed");
   CloseIfShowReplay_PgfDialog();
   EXPECT_FALSE(State_StimBase.ReplayMode);
   EXPECT_FALSE(Dialog_PgfDialog.isShown);
